The compaction tests compare only the rows of the two tables before and after, and their database has no index, view or trigger at all. A compaction that dropped such an object, or reset the version numbers kept in the file header, would pass unnoticed, although programs using the database depend on them. The test database should carry such objects and numbers, and the comparisons should cover them as well as the rows. The tests should also show that these objects still work after a compaction, and that a commit waiting for one disturbs nothing else in the database.

The reference that these tests compare against is the text that kContents produces. At present that query concatenates the id and hex payload of each row in customers, followed by each name in WarrantyTypeTBL. Nothing else about the database enters the text, so two files that agree in those rows are equal to the tests even if they differ everywhere else.

The fixture has the same blind spot. The SQL in init creates two plain tables, fills them, and deletes the customers whose id is not divisible by 3. There is no index, view or trigger, and neither user_version nor application_id is set. Even a better query would therefore have little to find, so the fixture and the query have to grow together.

This matters because of what compactDatabaseFile does. It has the engine write a compacted copy into the temporary file, checks that copy and renames it over the database. Whatever the copy lacks is gone for good after the rename. The check counts the entries of the tables and indexes it finds in the copy, so it probably cannot tell that a view or a trigger is missing from it.

A concrete case shows the gap. Suppose the copy arrives with both tables complete but without a trigger that the database had. Under the present kContents, the text before is the list of customer rows plus 'Five Year Parts' and 'Ten Year Labor', and the text after is the same, so the comparison succeeds. Under the new query, the text starts with the definitions from sqlite_master. The entry for customer_deleted is present before and absent after, so the comparison fails.

The version numbers behave the same way. With user_version set to 7 in the fixture, the reference contains 'user_version 7'. A copy that starts from a fresh header would give 'user_version 0', and the texts would differ. The present query gives identical texts for both files. The engine carries both numbers over when it vacuums, so the stricter expectation should hold for the program as it stands.

I considered a separate schema query with its own member beside m_contents. That would mean a second comparison wherever the first one stands, and it would be easy to forget one of them. Extending kContents keeps a single reference text, so each place that already compares against it becomes stricter without being touched. The cost is a longer SQL string, which seems a fair price.

The order of the definitions needs care. The rowids and root pages in sqlite_master may change in a rebuilt file, so neither may enter the text. I take type, name and sql, and sort by type and name inside an inner group_concat. Because the sorted subquery feeds that aggregate directly, the order does not depend on how the engine laid out the schema table. I also wrap sql in coalesce, because a NULL there would make group_concat skip the entry silently. The schema_version number is left out on purpose, since a vacuum raises it.

For the fixture I add a third table, orders, with one order for each customer that is left. Putting an index on WarrantyTypeTBL(name) would be shorter, but then the engine could answer SELECT name from the index alone, and the reference would no longer read the table's own rows. The index goes on orders(customer) instead. The reference also reads warranty, which the index does not hold, so the table itself is read.

The new objects come after the DELETE, and this placement is deliberate. The deletion frees many pages, and the engine takes pages from the free list before it lengthens the file. The file size and the customers pages therefore stay where they are. That is useful for the failure case that damages the middle page of the file, because it presumably relies on that page being in use.

Comparing definitions shows that the text of an object survived, but not that it works. I want one data-driven test that compacts the database and then uses each object. INDEXED BY makes a query fail when the named index is missing, so the lookup for customer 6 proves that the index exists and holds the right entry. Customer 6 is even, so the expected warranty is 'Five Year Parts'. A second index row first inserts another order for that customer and expects both warranties, which shows that the index is still maintained.

The view and the trigger have exact values too. The ids left are the multiples of 3 up to 6000, which makes 2000 customers, half of them even. The view therefore reports 1000 orders for each warranty. Deleting customer 6 fires the trigger, which removes that customer's single order, so the count falls to 1999. Without the trigger it would stay at 2000. After each of these changes I also run the integrity check, so that a write into the compacted file cannot leave a broken index unnoticed.

The waiting-commit test has a related weakness. It looks only for the row 'Lifetime' and checks that its presence agrees with the writer's exit code. If the commit landed but something else went missing, that test would say nothing. Since the row is either there or not, deleting it afterwards brings both outcomes to the same state, and the whole reference can then be compared. The DELETE matches no row when the commit failed, and that is not an error.

This last comparison relies on the order of names in WarrantyTypeTBL. The new name is added after the two existing ones, and removing it leaves them in their old order. The new trigger watches customers only, so neither the insert of 'Lifetime' nor its deletion reaches orders. The text after the cleanup should therefore match m_contents exactly.

The comment on m_contents calls it the reference text of every row, which becomes too narrow, so it has to name the definitions and version numbers as well. The pragma_user_version and pragma_application_id table functions need a reasonably recent engine. If they were missing, the query would probably return nothing, and the emptiness check in init would stop the test there.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// What the compacted database must still hold: every row of both tables, in order.
+// What the compacted database must still hold: the definition of every table, index, view and
+// trigger, the version numbers of the file header, and every row of the three tables, in order.
+// Root pages and the schema version are left out, because a rebuild may change them.
 const QString kContents =
-    "SELECT group_concat(x, ',') FROM (SELECT id || ':' || hex(payload) AS x FROM customers "
-    "UNION ALL SELECT name FROM WarrantyTypeTBL)";
+    "SELECT group_concat(x, ',') FROM ("
+    "SELECT (SELECT group_concat(definition, ';') FROM ("
+    "SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS definition FROM sqlite_master "
+    "ORDER BY type, name)) AS x "
+    "UNION ALL SELECT 'user_version ' || user_version FROM pragma_user_version "
+    "UNION ALL SELECT 'application_id ' || application_id FROM pragma_application_id "
+    "UNION ALL SELECT id || ':' || hex(payload) FROM customers "
+    "UNION ALL SELECT name FROM WarrantyTypeTBL "
+    "UNION ALL SELECT id || ':' || customer || ':' || warranty FROM orders)";
 
 // Whether a separate program could take the write lock on the file at once.
 bool writableByAnotherProcess(const QString& file) {
@@ -59,6 +68,8 @@
 private slots:
     void init();
     void compactsIntoASmallerFileWithTheSameData();
+    void everythingBesideTheRowsStillWorks_data();
+    void everythingBesideTheRowsStillWorks();
     void writersWaitWhileItCompacts();
     void aCommitWaitingForTheCompactionIsNeverLost();
     void refusedWhileAnotherProgramHoldsTheDatabase_data();
@@ -77,8 +88,8 @@
 
     // Recreated in init, so each test function and each data row gets its own folder and database.
     std::unique_ptr<TestPlatform> m_platform;
-    // Reference text of every row, taken right after init builds the database, that each
-    // compaction must reproduce exactly.
+    // Reference text of every definition, version number and row (see kContents), taken right
+    // after init builds the database, that each compaction must reproduce exactly.
     QString m_contents;
 };
 
@@ -96,6 +107,22 @@
                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE "
                        "x < 6000) INSERT INTO customers SELECT x, randomblob(1000) FROM c;"
                        "DELETE FROM customers WHERE id % 3 <> 0;"));
+    // One order for each of the 2000 customers left, half of them for each warranty, with an
+    // index, a view and a trigger around them, and both version numbers of the file header set.
+    // They are made after the deletion, so they take freed pages and do not lengthen the file.
+    QVERIFY(executeSql(database(),
+                       "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer INTEGER NOT NULL, "
+                       "warranty TEXT NOT NULL);"
+                       "INSERT INTO orders(customer, warranty) SELECT id, CASE id % 2 WHEN 0 "
+                       "THEN 'Five Year Parts' ELSE 'Ten Year Labor' END FROM customers "
+                       "ORDER BY id;"
+                       "CREATE INDEX orders_by_customer ON orders(customer);"
+                       "CREATE VIEW orders_per_warranty AS SELECT warranty, count(*) AS sold "
+                       "FROM orders GROUP BY warranty;"
+                       "CREATE TRIGGER customer_deleted AFTER DELETE ON customers BEGIN "
+                       "DELETE FROM orders WHERE customer = old.id; END;"
+                       "PRAGMA user_version = 7;"
+                       "PRAGMA application_id = 20817;"));
     m_contents = queryTexts(database(), kContents).value(0);
     // An empty reference would let a compaction that loses everything pass the contents
     // comparison.
@@ -125,6 +152,49 @@
     QVERIFY(progress.size() > 1);
     QCOMPARE(progress.last(), 100);
     QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+}
+
+void TestCompaction::everythingBesideTheRowsStillWorks_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    // INDEXED BY makes the query fail, and so return no row, when the index is missing.
+    QTest::newRow("an index finds an old row")
+        << QString()
+        << "SELECT warranty FROM orders INDEXED BY orders_by_customer WHERE customer = 6"
+        << QStringList{"Five Year Parts"};
+    QTest::newRow("an index takes in a new row")
+        << "INSERT INTO orders(customer, warranty) VALUES(6, 'Ten Year Labor');"
+        << "SELECT warranty FROM orders INDEXED BY orders_by_customer WHERE customer = 6 "
+           "ORDER BY id"
+        << QStringList{"Five Year Parts", "Ten Year Labor"};
+    QTest::newRow("a view") << QString()
+                            << "SELECT sold FROM orders_per_warranty ORDER BY warranty"
+                            << QStringList{"1000", "1000"};
+    // The trigger removes the one order of the deleted customer; without it all 2000 would stay.
+    QTest::newRow("a trigger") << "DELETE FROM customers WHERE id = 6;"
+                               << "SELECT count(*) FROM orders" << QStringList{"1999"};
+    QTest::newRow("the version numbers")
+        << QString()
+        << "SELECT user_version FROM pragma_user_version "
+           "UNION ALL SELECT application_id FROM pragma_application_id"
+        << QStringList{"7", "20817"};
+}
+
+// The contents comparison shows that the definitions survive; this shows that they also work.
+void TestCompaction::everythingBesideTheRowsStillWorks() {
+    QFETCH(QString, change);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const qint64 sizeBefore = QFileInfo(database()).size();
+    const DatabaseFileResult result = compactDatabaseFile(database(), temporary());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    verifyCompacted(m_contents, sizeBefore);
+
+    // The change is made in the compacted file, which must take it and stay sound.
+    if (!change.isEmpty()) QVERIFY(executeSql(database(), change));
+    QCOMPARE(queryTexts(database(), query), expected);
+    QCOMPARE(queryTexts(database(), "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 void TestCompaction::writersWaitWhileItCompacts() {
@@ -186,6 +256,9 @@
     const QStringList found =
         queryTexts(database(), "SELECT name FROM WarrantyTypeTBL WHERE name = 'Lifetime'");
     QCOMPARE(found.size(), committed ? 1 : 0);
+    // Apart from that row, the database must hold exactly what it held before.
+    QVERIFY(executeSql(database(), "DELETE FROM WarrantyTypeTBL WHERE name = 'Lifetime';"));
+    QCOMPARE(queryTexts(database(), kContents).value(0), m_contents);
 }
 
 void TestCompaction::refusedWhileAnotherProgramHoldsTheDatabase_data() {
